The layout engine tests should also cover two refusals. One is a ratio row whose eight-byte divisor runs past the old sweep. The other is a two-sweep block with either buffer one byte short. An unnoticed slip in either guard would let a converter leave its buffers.

The refusal checks here judge single rows against the sweep sizes of a record. The `badFlag` row, for instance, is refused only because its flag at 9 lies outside an 8-byte old sweep. Two other promises of the engine deserve a check of the same kind. `RowsFit` must hold each read inside the old sweep, and that includes the second source of a `Ratio` row, which is a double. `RunConverter` must also refuse, silently, when a buffer holds fewer bytes than `NbSweep` times its sweep size.

For the first, I use `Ratio(0, 0, 0, 4)` with an 8-byte old sweep and a 4-byte new one. The write covers bytes 0 to 3 and the single at 0 fits, so the double is the sole reason to refuse: it starts at 4 and ends at 12. A guard that ignored `Alt`, or that took the row's width of 4 for it, would see a read ending at 8 at most and accept the row. That makes this a sharper case than an offset that is out of range for any width.

For the second, I prefer a test of its own to more assertions after the message-box check, because its row is valid and only the blocks are wrong. Two sweeps of the record need 16 old bytes and 8 new ones. With 16 and 8 the conversion succeeds, and the old fill of 1 replaces 0xAA in all 8 new bytes. With 15 and 8, or 16 and 7, it returns false and the new buffer keeps 0xAA throughout. The successful case matters because it shows that the missing byte, and not some other part of the setup, causes the refusal. It also shows that the row reaches the second sweep.

I set `BufSize` to the real buffer size in each case, so the declared size and the actual size agree and the test does not depend on which of them the guard reads. No scripted message box is needed, since the test program's default service already fails a test on any box. The engine itself stays as it is, because its header already promises these results.

@@ -390,6 +390,9 @@
     // refusal.
     const TMapRow badFlag[] = {Choose(0, 0, 4, 2, EFixUp::MilliToVoltBySelector, 9, 0, 4)};
     EXPECT_FALSE(RowsFit({"CopyTESTparam0_1", 0, 1, 8, 1, 4, nullptr, badFlag}));
+    // The single at 0 fits, but the second source of a ratio is a double: from offset 4 it ends at 12.
+    const TMapRow badDivisor[] = {Ratio(0, 0, 0, 4)};
+    EXPECT_FALSE(RowsFit({"CopyTESTparam0_1", 0, 1, 8, 1, 4, nullptr, badDivisor}));
     // Offset 7 is the last byte of the old sweep and still counts as inside. Sources may overlap,
     // as 0 to 3 and 3 to 6 do here.
     const TMapRow fits[] = {Choose(0, 0, 4, 2, EFixUp::MilliToVoltBySelector, 7, 0, 3)};
@@ -410,5 +413,29 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(LayoutEngine, BuffersShorterThanTheirSweepsAreRefused) {
+    const TMapRow rows[] = {Copy(0, 0, 4, 2, 4)};
+    const TConverterRecord c{"CopyTESTparam0_1", 0, 1, 8, 1, 4, nullptr, rows};
+    struct TCase {
+        size_t OldSize, NewSize;
+        bool Converts;
+    };
+    // Two sweeps need 16 old bytes and 8 new ones. The first case shows that nothing but the missing
+    // byte makes the other two fail.
+    const TCase cases[] = {{16, 8, true}, {15, 8, false}, {16, 7, false}};
+    for (const TCase& k : cases) {
+        TParamBlock o, n;
+        o.NbSweep = n.NbSweep = 2;
+        o.NbParam = n.NbParam = 1;
+        o.pBuf.assign(k.OldSize, 1);
+        o.BufSize = static_cast<int32_t>(k.OldSize);
+        n.pBuf.assign(k.NewSize, 0xAA);
+        n.BufSize = static_cast<int32_t>(k.NewSize);
+        EXPECT_EQ(RunConverter(c, n, o, 4, 8, nullptr), k.Converts) << k.OldSize << " " << k.NewSize;
+        const auto expected = static_cast<uint8_t>(k.Converts ? 1 : 0xAA);
+        EXPECT_EQ(n.pBuf, std::vector<uint8_t>(k.NewSize, expected)) << k.OldSize << " " << k.NewSize;
+    }
+}
+
 } // namespace
 } // namespace lu::history
